The StateFetcher tests follow only the system half of the state. The fixture serves the same encoder value, -5, every time, and its polling helper watches only the up-time. A fetcher that reads the scanner once and never again, or that loses the scanner state when the sources fail, would therefore go unnoticed by the follow and failure tests. Let a test choose the encoder value that is served and wait for it to arrive. Check that a changed encoder value reaches the latest state, and that the last encoder value survives a failure. Existing checks stay.

The fetched state has two halves, `system` and `scanner`, but the fixture lets a test vary only the first. `Serve` takes an up-time and a job name, while `info.currentEncoderValue` is fixed at -5. `BecomesUpTime` polls `fetcher.Latest("")` and compares `system.value64` only. Whatever a test serves after its first call, the scanner record stays the same, so no test built on these helpers can tell a fresh scanner value from a stale one.

That matters because the two halves can go wrong independently. `StateFetcher` declares separate `FetchSystem` and `FetchScanner` functions and a separate failure flag for each. A mistake that stops refreshing the scanner after the first round would leave `system.value64` moving correctly. Take `Serve(1)` followed by `Serve(2)`: the up-time goes from 1 to 2, but the encoder value is -5 both times, so a frozen scanner half looks exactly like a working one.

I give `Serve` a third parameter, `encoderValue`, with the default -5. Calls that pass one or two arguments keep serving the record they serve today. I put it last, after `job`, because a test that passes a job name already relies on that position. A test that wants another encoder value then has to spell out the job name too, which is a little wordy but harmless. The alternative is for tests to build both records themselves and call `cache.Set`, but that would repeat the setup that `Serve` exists to hold.

Waiting needs the same care. I could copy the polling loop for the encoder value, but then the 30-second bound and the yielding would exist twice and could drift apart. Instead the loop moves into a template, `Becomes`, which takes a condition on the whole state. `BecomesUpTime` and the new `BecomesEncoderValue` each become a single call to it. The loop still asks `Latest("")`, which also keeps the fetcher working, since it rests when nobody has asked for two seconds. `BecomesUpTime` gives the same answers as before.

The first new check follows a change in the scanner alone. The test serves up-time 1 with encoder value 41, waits for 41, then serves up-time 1 with -42. Because the up-time is the same in both records, waiting for it could not show that the second record has arrived. Waiting for -42 does, and a scanner half that is fetched only once would stay at 41 and fail at the bound. At the end the test also expects up-time 1, so a refresh of the scanner must leave the system half intact.

The second check belongs in the existing failure test, because that test already arranges the right situation. Today it waits for up-time 5, makes the cache fail with -998, serves up-time 6 and expects 5 to stay. The encoder value is -5 both before and after, so even an expectation on it there would not tell a kept value from a newly fetched one. With the new parameter, the record served during the failure carries 60. The final state must still hold up-time 5 and encoder value -5, while a state that was cleared or taken from the new record would give another value.

There is one ordering trap. The two halves are fetched by separate calls, so up-time 5 can probably be visible before the first scanner record has been stored. If the failure began in that gap, the encoder value would never become -5 and the test would fail for the wrong reason. The failure test therefore also waits for -5 before it calls `SetFailure`. Once the failure is set, the fake cache throws from both reads, so the record with 60 cannot be delivered.

I leave the wait for four more `SystemStats` calls and the check that the failure is logged once as they are. I add no expectation about a log line for the scanner, since its wording would have to be checked first. The header of `StateFetcher` promises that the last value is kept when a fetch fails, and the new expectation rests on that promise. No change to the fetcher itself should be needed.

@@ -24,8 +24,9 @@
 {
 protected:
     // Sets one record pair in the fake cache; the fetched state reports upTime in system.value64,
-    // which BecomesUpTime watches.
-    void Serve(uint64 upTime, std::string const& job = "default.zpjob")
+    // which BecomesUpTime watches, and encoderValue in scanner.encoderValue, which
+    // BecomesEncoderValue watches.
+    void Serve(uint64 upTime, std::string const& job = "default.zpjob", int64 encoderValue = -5)
     {
         ZuControl::IControlDataCache::DataCacheSystemStats stats;
         stats.upTime = upTime;
@@ -33,7 +34,7 @@
         stats.loadedJob = job;
         stats.linkStatus = {300, 2};
         ZuControl::IControlDataCache::DataCacheScannerInfo info;
-        info.currentEncoderValue = -5;
+        info.currentEncoderValue = encoderValue;
         info.currentSyncTime = 77;
         info.alignmentState = ZuControl::IControlScanEngineInterface::ALIGNMENT_STATE_2;
         info.laserEnabled = false;
@@ -42,13 +43,26 @@
 
     /// Repeats the question until it returns this up-time, with a bound.
     bool BecomesUpTime(uint64 upTime)
+    {
+        return Becomes([&](StateFetcher::State const& state) { return state.system.value64 == upTime; });
+    }
+
+    /// Repeats the question until it returns this encoder value, with a bound.
+    bool BecomesEncoderValue(int64 encoderValue)
+    {
+        return Becomes([&](StateFetcher::State const& state) { return state.scanner.encoderValue == encoderValue; });
+    }
+
+    /// Repeats the question until the returned state fulfils the condition, with a bound.
+    template <typename Condition>
+    bool Becomes(Condition const& isFulfilled)
     {
         // Polls by yielding rather than sleeping, for at most 30 seconds, so a fetcher that never
         // delivers fails the test instead of hanging it.
         auto const latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < latest)
         {
-            if (fetcher.Latest("").system.value64 == upTime)
+            if (isFulfilled(fetcher.Latest("")))
             {
                 return true;
             }
@@ -113,6 +127,20 @@
     EXPECT_TRUE(BecomesUpTime(2));
 }
 
+TEST_F(StateFetcherTest, FollowsTheScannerWhileSomebodyAsks)
+{
+    Serve(1, "default.zpjob", 41);
+    fetcher.Start();
+    fetcher.SetHasClients(true);
+    ASSERT_TRUE(BecomesEncoderValue(41));
+
+    // The up-time stays the same, so only a fresh scanner record can show the change.
+    Serve(1, "default.zpjob", -42);
+
+    EXPECT_TRUE(BecomesEncoderValue(-42));
+    EXPECT_EQ(fetcher.Latest("").system.value64, 1u);
+}
+
 TEST_F(StateFetcherTest, AsksForTheScannerThatIsWanted)
 {
     fetcher.Start();
@@ -143,18 +171,21 @@
     fetcher.Start();
     fetcher.SetHasClients(true);
     ASSERT_TRUE(BecomesUpTime(5));
+    // The scanner's record may arrive after the system's, so the failure must wait for both.
+    ASSERT_TRUE(BecomesEncoderValue(-5));
     ZuTest::LogRecorder log;
 
     cache.SetFailure(-998);
-    Serve(6);
+    Serve(6, "default.zpjob", 60);
     // Counting from the calls already made, four more failing SystemStats calls show repeated
-    // rounds. The state stays at up-time 5 although the cache now holds 6, and the failure is
-    // logged once.
+    // rounds. The state stays at up-time 5 and encoder value -5 although the cache now holds 6 and
+    // 60, and the failure is logged once.
     std::size_t const asked = cache.calls.Count("SystemStats");
     fetcher.Latest("");
     ASSERT_TRUE(cache.calls.WaitFor("SystemStats", asked + 4));
 
     EXPECT_EQ(fetcher.Latest("").system.value64, 5u);
+    EXPECT_EQ(fetcher.Latest("").scanner.encoderValue, -5);
     EXPECT_EQ(log.CountOfText("Unable to fetch the state of the system"), 1u);
 }
 
